The level match misbehaves whenever the low-drive blend ends or comes back. When the blend ends, the match gain drops to 1 within one sample, so a gain that was well away from 1 leaves a step in the output, which can click. When the blend comes back, the match starts from a reference measured without the twin convolutions, so it first pulls the level towards a wrong value. Wanted: the gain returns smoothly to exactly 1 after the blend ends, and the reference is comparable with the main pair from the start when the blend resumes.

levelMatchStage multiplies the main pair by matchGain while k is below 1, and k comes from blendAmount, where 1 means amplifier signal only. On the first sample where k reaches 1, the else branch assigns matchGain = 1.0 and leaves that sample unscaled. The previous sample was still multiplied by the full gain. Nothing in that loop guarantees that the gain is anywhere near 1 by then, because it follows the two averaged powers through the smoothing coefficient gc, and k can move faster than those averages.

Take powers of 0.04 for the reference and 0.01 for the main pair, with the gain settled at 2. A steady main sample of 0.1 leaves the stage as 0.2 while k is below 1, and as 0.1 on the next sample once k is 1. That is a halving in a single sample. If gc is 0.001, the new lines give a gain of 1.999 on that sample, so the output is 0.1999, and the level then slides down from there.

The second fault is in what the reference measures while the blend is away. toneResponseStage runs the amplifier-only pair through its tone convolutions only if twins is true, and cabinetStage takes the same flag, so it probably does likewise. The main pair is always convolved. With the twins idle, levelMatchStage therefore compares a convolved main pair with an unconvolved amplifier-only pair. Its comment promises fresh measurements when the blend comes back, but the reference power is then the power of a differently shaped signal. If the convolutions take a mean square of 0.04 down to 0.01, the idle powers are 0.04 and 0.01, and the returning blend first aims for a gain of 2 although the right value is about 1.

For the idle case I copy the main pair over the amplifier-only pair in postChain, directly after the tone response. The two pairs should carry the same signal at that point: the twins are idle only when the low-drive blend cannot act, and k of 1 means the amplifier signal alone. In the example both powers then settle at 0.01 and the ratio is 1, which is where the match should start. The equality before the convolutions comes from the pre chain, so it still has to be checked there, but it follows from what k means.

I could instead pass twins into levelMatchStage and feed the main sum to both averages. That would repair the two powers only. The tone stack, the automatic level and the equaliser run between the tone response and the match, and they also take the amplifier-only pair. The automatic level probably keeps an envelope for each pair, and its default rise and fall times are 6000 and 4000 ms, so an envelope fed with the wrong signal could distort the reference for seconds after the blend returns. Copying before those stages keeps their state in step as well. Keeping the twins running all the time would also work, but it spends convolution time on a signal that nobody hears.

With the copy in place, summing the idle amplifier-only pair in toneResponseStage has no purpose, because both of its channels are overwritten right afterwards. I move that sum under the twins test, next to the convolution that needs it. The main pair is still summed to the left channel in every full-chain block that reaches this stage, and the idle amplifier-only pair receives the result through the copy, including the zeroed right channel.

For the gain, I choose one wanted value per sample. It is 1 when the blend is over, the limited square root of the power ratio when both powers are above 1.0e-10, and otherwise the current gain, which keeps today's hold for near silence. A single smoothing step then serves all three cases. I reuse gc instead of adding a separate release speed, since it is already the rate at which this gain is meant to move.

A one-pole glide only approaches 1, so without a final snap the stage would go on scaling the signal by a value slightly off 1. Once the blend is over and the gain is within 1.0e-4 of 1, I set it to exactly 1.0. That last step is under 0.001 dB. The multiplication is skipped at exactly 1, so a tone that never uses the blend still passes this stage sample for sample. The snap does not apply while k is below 1, because there the gain must be free to leave 1 in small steps.

One effect is audible on purpose: after the blend ends, the old gain fades out over several time constants of gc. With gc at 0.001, a gain of 2 needs roughly 9200 samples to come within 1.0e-4 of 1. If the blend returns during the glide, the gain continues from where it stands, so there is no step in that direction either. When the twins restart, they probably begin with empty histories, so the reference can still dip briefly while they fill, and I leave that as it is.

A test should settle a gain away from 1 at low drive, raise the drive, and check that the gain moves by no more than gc times its distance from 1 per sample, apart from the final snap, and ends at exactly 1.0. A second test should hold high drive with responses that change the level strongly, and check that matchPowerRef and matchPowerMain agree before the drive is lowered. A full-chain set deserves the same check, since its pairs are summed to the left channel.

@@ -10,7 +10,8 @@
 // Turns the main pair and the amplifier-only pair into the device output, changing all four input
 // buffers in place. Ramp targets and cached coefficients are set first, because twinsNeeded and
 // the stages read them. The amplifier-only pair passes through the same tone shaping as the main
-// pair and then serves levelMatchStage as its loudness reference; from there on only the main pair
+// pair, or is replaced by a copy of it while the twin convolutions are idle, and then serves
+// levelMatchStage as its loudness reference; from there on only the main pair
 // continues, through width, delay, reverb and solo. outputStage alone writes outL and outR, and
 // passing one buffer for both selects mono.
 void VantEngine::postChain (float* mL, float* mR, float* aL, float* aR, float* outL, float* outR, int n) noexcept
@@ -58,6 +59,15 @@
     cabinetStage (mL, mR, aL, aR, n, twins);                             // 2
     if (params.toneIrOn)
         toneResponseStage (mL, mR, aL, aR, n, twins);                    // 3
+    // With the twins idle the amplifier-only pair has missed the convolutions, so its level cannot
+    // be compared with the main pair's. No blend acts then and both pairs carry the same signal, so
+    // the main pair stands in for it. That keeps the filters, envelopes and averages of the later
+    // stages right for the block that starts the twins again.
+    if (! twins)
+    {
+        copySamples (aL, mL, n);
+        copySamples (aR, mR, n);
+    }
     toneStackStage (mL, mR, aL, aR, n);                                  // 4
     fadeAutoLevelDcStage (mL, mR, aL, aR, n);                            // 5
     graphicEqStage (mL, mR, aL, aR, n);                                  // 6
@@ -129,18 +139,24 @@
     // Full-chain sets are mono from here: one tone response on the sum.
     for (int i = 0; i < n; ++i)
     {
-        // Both pairs are summed to the left even when the twins are idle, so later stages can read
-        // the left channel alone.
+        // Summed to the left, so later stages can read the left channel alone.
         mL[i] += mR[i];
         mR[i] = 0.0f;
-        aL[i] += aR[i];
-        aR[i] = 0.0f;
     }
     runConvolution (Conv::fullChainTone, mL, n);
-    // loadSounds copies the full-chain tone response to the left twin only, which is enough after
-    // the sum above.
+    // An idle amplifier-only pair is left alone here: postChain overwrites it with the main pair
+    // right after this stage.
     if (twins)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            aL[i] += aR[i];
+            aR[i] = 0.0f;
+        }
+        // loadSounds copies the full-chain tone response to the left twin only, which is enough
+        // after the sum above.
         runConvolution (Conv::twinToneLeft, aL, n);
+    }
 }
 
 void VantEngine::toneStackStage (float* mL, float* mR, float* aL, float* aR, int n) noexcept
@@ -252,7 +268,7 @@
 }
 
 // Keeps the loudness of the blended signal near the amplifier-only reference while the low-drive
-// blend is active.
+// blend is active, and lets the gain glide back to 1 once the blend is over.
 void VantEngine::levelMatchStage (float* mL, float* mR, const float* aL, const float* aR, int n) noexcept
 {
     const bool full = fullChain.load (std::memory_order_relaxed);
@@ -269,25 +285,31 @@
         const float t = kWeightRef (full ? aL[i] : aL[i] + aR[i]);
         matchPowerRef += pc * (static_cast<double> (t) * t - matchPowerRef);
         matchPowerMain += pc * (static_cast<double> (s) * s - matchPowerMain);
-        // At k of 1 the gain returns to 1, but the two powers above keep tracking, so the match
+        // At k of 1 the gain glides back to 1, but the two powers above keep tracking, so the match
         // has fresh measurements when the blend comes back.
-        if (k < 1.0f)
-        {
-            // When either path is nearly silent the last gain is held, since a ratio of tiny
-            // powers would swing wildly or divide by zero.
-            if (matchPowerRef > 1.0e-10 && matchPowerMain > 1.0e-10)
-            {
-                // The square root turns a power ratio into a gain: 0.04 over 0.01 gives 2. The
-                // limits of 0.25 and 4 allow about 12 dB either way.
-                const double wanted = std::min (4.0, std::max (0.25, std::sqrt (matchPowerRef / matchPowerMain)));
-                matchGain += gc * (wanted - matchGain);
-            }
+        const bool blending = k < 1.0f;
+        // When either path is nearly silent the last gain is held, since a ratio of tiny powers
+        // would swing wildly or divide by zero.
+        double wanted = matchGain;
+        if (! blending)
+            wanted = 1.0;
+        else if (matchPowerRef > 1.0e-10 && matchPowerMain > 1.0e-10)
+        {
+            // The square root turns a power ratio into a gain: 0.04 over 0.01 gives 2. The limits
+            // of 0.25 and 4 allow about 12 dB either way.
+            wanted = std::min (4.0, std::max (0.25, std::sqrt (matchPowerRef / matchPowerMain)));
+        }
+        matchGain += gc * (wanted - matchGain);
+        // The glide alone would only come ever closer to 1. Its last 0.0001, under 0.001 dB, is
+        // taken in one step, and from then on the signal passes unchanged.
+        if (! blending && std::abs (matchGain - 1.0) < 1.0e-4)
+            matchGain = 1.0;
+        if (matchGain != 1.0)
+        {
             const float g = static_cast<float> (matchGain);
             mL[i] *= g;
             mR[i] *= g;
         }
-        else
-            matchGain = 1.0;
     }
 }
 
